While the game runs without a native overlay host, the presence stage raises "dcomp_unavailable" and "bridge_unavailable", but it never takes either one back. If the host comes up later, or the bridge recovers, the status pill can go on showing a problem that is over.

On a tick with the game running, both warnings should be withdrawn once the host runs, and "bridge_unavailable" also once its flag is no longer set. A cleared dcomp flag alone should not withdraw its notice. A tick with nothing announced must stay silent, and when the warnings are raised must not change.

After `show_in_game_display` returns, `every_tick` looks at `shown_.host_running`. Without a host it reads two flags from the app state and calls `warn_by_code` for each one that is set: `dcomp_unavailable` as info and `bridge_unavailable` as a warning. That block has no other branch. A tick with a running host skips it entirely, and a tick whose flag has dropped does nothing for that code. So the stage can start these notices but has no way to end them.

This matters because a watch warning lasts beyond the call that raises it. The warning list remembers that a code was announced, and `clear_watch_warning` exists to make the pill lose the code when its condition is over. For `fse_exclusive` the stage already does both halves, raising it on first sight and withdrawing it when the game closes. The two hostless notices have only the first half, although the comment above them says they matter only without a running host.

Take a tick where `host_running` is false and both flags are true. The present code calls `warn_by_code` twice, and the new code makes the same two calls in the same order with the same severities. Suppose the host runs on the next tick while both flags are still true. Today the condition `!shown_.host_running` is false, so nothing happens and both notices stay announced. With the change, each code that is still announced goes to `clear_watch_warning`.

In a second case the host never runs, but `bridge_unavailable` goes from true to false between two ticks. The present code simply stops calling `warn_by_code` for it, which leaves the last announcement standing. The new code finds the flag down, sees that the code is announced, and withdraws it, even though `host_running` is still false.

I do not treat the two flags alike. `bridge_unavailable` names a lasting condition, so its fall means the condition is over. `dcomp_notice_pending` names a notice that is waiting, and another part of the program may lower it once the notice has been dealt with, while the display is no better than before. Withdrawing on that fall could remove a notice that is still true. I therefore record the difference as `ends_with_flag` in each table entry, and the dcomp notice ends only when a host runs.

To know whether there is anything to withdraw, I could follow the `fse_warning_raised_` pattern and keep one member per notice. Those members would need to be set on every raising tick and would duplicate what the warning list already records. `watch_warnings().is_announced(code)` answers the question directly, and starting a new watch empties that list, so the answer cannot carry over from an earlier watch. It also keeps the class interface as it is.

The check before clearing is necessary and not just tidy. With a host running, the withdrawing branch is reached on every tick for both codes. An unconditional `clear_watch_warning` would probably send the page an event each time. With `withdraw_if_announced`, a session that never raised a notice stays silent, and after a withdrawal the code should no longer count as announced, so the following ticks are silent too. I still have to check that `clear_watch_warning` forgets the announcement, which its purpose strongly suggests.

One consequence is that the once-a-minute limit on repeated announcements depends on the same list. If the host stops after a withdrawal and the flag is still set, the notice can be announced again at once instead of waiting out the minute. I think that is right, because the condition really has returned. The toast stays spent for the rest of the watch, so a host that comes and goes does not produce a series of toasts.

Other code might raise the same two codes, for example at watch start, and the list does not record who raised them. A withdrawal here would then end that announcement as well. Since the notices are meant to matter only without a host, this is probably what is wanted, but I should check the other places that raise them. The warning calls come from the watch side, so I do not expect a harmful race between the check and the clear.

I put both notices in a small table and let one loop decide for each entry whether to raise, withdraw or leave it alone. Extending the two separate `if` statements would mean writing the same decision twice with a small difference that is easy to miss. Each flag is read through a function pointer, so it is loaded on the tick itself and only when no host runs, as today. I also give `fse_exclusive` a named constant next to the other codes, because a raise and its withdrawal must use exactly the same string. Its behaviour does not change.

Tests should cover a host that appears after both notices were announced, expecting both to be gone from the list, and a bridge flag that drops without a host, expecting only that code to go. A dcomp flag that drops without a host should leave its notice announced. A tick with a running host and nothing announced should send no withdrawal, and a repeated hostless tick with the flags set should still go through `warn_by_code`. A last case can bring the host up, take it away again and expect the notice to return.

@@ -2,9 +2,13 @@
  * Tells the page, the bridge and the overlay that the game is present. The first sighting reads
  * the display mode and may raise the exclusive-fullscreen warning, which can later be withdrawn.
  * Each tick then picks a status text from the match flag and the language, has the in-game display
- * shown, and publishes the ready state while no match is confirmed.
+ * shown, raises the notices that matter without a running overlay host, withdraws them once they are
+ * over, and publishes the ready state while no match is confirmed.
  */
 #include "watch/presence_stage.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -27,6 +31,47 @@
 constexpr StatusTexts kGameFound{"Valorant bulundu! Maç başlaması bekleniyor...",
                                  "Valorant found! Waiting for a match to start..."};
 
+// The warning codes of this stage. A raise and its withdrawal must name the same code.
+constexpr std::string_view kFseExclusive = "fse_exclusive";
+constexpr std::string_view kDcompUnavailable = "dcomp_unavailable";
+constexpr std::string_view kBridgeUnavailable = "bridge_unavailable";
+
+/// A warning that matters only while no overlay host runs.
+struct HostlessNotice {
+  std::string_view code;
+  app::Severity severity;
+  /// Reads the app-state flag behind the notice.
+  bool (*flag_set)();
+  /// The flag stands for a lasting condition: once it drops, the notice is over. Otherwise only a
+  /// running host ends the notice.
+  bool ends_with_flag;
+};
+
+constexpr std::array<HostlessNotice, 2> kHostlessNotices{{
+    // This flag says that a notice is waiting; its fall does not say that the display got better.
+    {kDcompUnavailable, app::Severity::info,
+     []() -> bool { return app::app_state().dcomp_notice_pending.load(); }, false},
+    {kBridgeUnavailable, app::Severity::warning,
+     []() -> bool { return app::app_state().bridge_unavailable.load(); }, true},
+}};
+
+/// Silent when the code is not announced, so it may be called on every tick.
+void withdraw_if_announced(app::AppHandle& handle, std::string_view code) {
+  if (!app::watch_warnings().is_announced(code)) return;
+  app::clear_watch_warning(handle, code);
+}
+
+/// Raises the notices that apply on this tick and withdraws those that are over.
+void settle_hostless_notices(app::AppHandle& handle, app::DisplayControl& display, bool host_running) {
+  for (const HostlessNotice& notice : kHostlessNotices) {
+    if (!host_running && notice.flag_set()) {
+      app::warn_by_code(handle, display, notice.code, notice.severity);
+    } else if (host_running || notice.ends_with_flag) {
+      withdraw_if_announced(handle, notice.code);
+    }
+  }
+}
+
 }  // namespace
 
 LastStatusText& LastStatusText::instance() {
@@ -41,7 +86,7 @@
   log::info("display-mode", "Valorant ekran modu (aktif hesap ini): {}", capture::display_mode_text(display_mode_));
   // An unreadable mode raises no warning.
   if (display_mode_ && *display_mode_ == static_cast<std::uint8_t>(capture::DisplayMode::exclusive)) {
-    app::warn_by_code(app_, display_, "fse_exclusive", app::Severity::warning);
+    app::warn_by_code(app_, display_, kFseExclusive, app::Severity::warning);
     fse_warning_raised_ = true;
   }
 }
@@ -51,7 +96,7 @@
   // harmless.
   if (!fse_warning_raised_) return;
   fse_warning_raised_ = false;
-  app::clear_watch_warning(app_, "fse_exclusive");
+  app::clear_watch_warning(app_, kFseExclusive);
 }
 
 void PresenceStage::every_tick() {
@@ -68,16 +113,9 @@
   }
 
   shown_ = ports_.show_in_game_display(app_);
-  // The notices matter only without a running host. Their flags are just read here, so the warning
-  // call repeats on each such tick while a flag stays set.
-  if (!shown_.host_running) {
-    if (app::app_state().dcomp_notice_pending.load()) {
-      app::warn_by_code(app_, display_, "dcomp_unavailable", app::Severity::info);
-    }
-    if (app::app_state().bridge_unavailable.load()) {
-      app::warn_by_code(app_, display_, "bridge_unavailable", app::Severity::warning);
-    }
-  }
+  // The notices matter only without a running host. Their flags are just read, so the warning call
+  // repeats on each such tick while a flag stays set; a notice that is over is withdrawn.
+  settle_hostless_notices(app_, display_, shown_.host_running);
   // Once the match is confirmed this stage stops writing the status slot.
   if (!confirmed) publish_ready(shown_.visible);
 }
